When a creature model fails the one-piece check, the message gives only the kind or weapon and bare part indices. The checks that parts stay above the floor and that glowing head parts reach the front of the head do not say which part failed. Someone has to rebuild the model by hand to learn which box it is. These failures should name the part, the limb or group it hangs under and its bounds; for loose parts, also the distance to the connected body. A floating arm should prove that the one-piece check can fail.

The one-piece test compares the result of `loose_parts` with an empty vector and streams `d.key`, or `weapon` in the second loop. If it fails, the output is a kind and a list such as { 5, 6 }. Those numbers are positions in `m.parts`, which is filled in creation order, so I have to count boxes in the builder to learn that 5 is, say, a forearm. The message also does not say how far off the part is.

The catalogue checks tell me even less about the part. The floor check loops over `m.parts` and compares `bounds(p.e).hi.y` with 0, so a failure prints one height but not which of the boxes has it. The check on glowing head parts compares `hi.z` of the part with `hb.hi.z` and has the same problem: two numbers and no part.

There is a second weakness in the one-piece test. Both of its loops expect an empty result, so as long as the models are sound, neither loop shows that a floating part would be noticed. If the search marked too much as reached, these two loops would still pass. I want one model that is deliberately broken and whose answer I can work out on paper.

For the messages I need a short description of one part. Its index stays useful, because it matches the vector that gtest prints. Next to it I put the named node that the part hangs under, which `MonsterModel` already records as `headg`, `tail`, `mimik_lid`, `legs` and `arms`. Walking up with `engine::parent_of` until `m.root` finds that node even if a builder nests entities deeper than one level. A part that meets none of these nodes is described as being on the root.

The walk compares handles, and some of them are missing for certain body plans. That is harmless: the loop runs only while `e` is a non-null handle, so it can never equal a null `headg` or `tail`. Limbs are numbered from 0, as in their lists, and since those lists run left before right, "arm 1" is the right arm of a humanoid.

For loose parts I also want the distance. `box_gap` takes the widest separation on any one axis and returns 0 when the boxes meet or overlap. I prefer this to the Euclidean distance because the number can then be held directly against the `eps` passed to `loose_parts`, which as far as I know is also applied per axis. `loose_report` measures from each loose part to the nearest part that is not loose. Measuring to the nearest part of any kind would be misleading, since a hand that touches its own floating arm would show a gap of 0.

An alternative would be to let `loose_parts` return strings instead of indices. I leave it as it is: the comparison with an empty vector stays exactly the same check, and the text is only an addition to its message. gtest evaluates the streamed expressions only when an expectation fails, so a passing run does not pay for building the reports.

`describe_part` takes a reference to the part and derives the index from its address, so the two loops in the catalogue test can stay range-based. The price is a precondition: the reference has to point into `m.parts` of the same model. Both of those loops and `loose_report` satisfy it, and the comment on the function states it, because a copied `MPart` would give a meaningless index.

The broken model can be built with `mpart`, which the models' header declares as placing a box of a given size centred at a given position. The body is a unit cube centred at x = 0, so it ends at 0.5. An arm pivot at the origin carries two boxes of edge 0.5 centred at x = 1 and x = 1.5, so the first spans 0.75 to 1.25 and the second starts at 1.25. With an allowance of 0.01 the loose parts are 1 and 2, with gaps of 0.25 and 0.75 to the body.

For that model the present message would contain only { 1, 2 }. The new one adds a line that begins "part 1 on arm 0, x 0.75 to 1.25" and ends "gap 0.25 (allowed 0.01)", and a similar line for part 2 with a gap of 0.75. With an allowance of 0.3 the first box counts as attached and carries the second with it, so both the list and the report are empty. All these coordinates are exact in binary floating point, so looking for the printed "gap 0.25" is safe.

The test should pin down the indices, the place names, both gaps and the absence of part 0 from the report. I also call `box_gap` directly for two cases that the report does not reach. One is the two arm boxes, which share a face and must give 0. The other is the body as first argument and the arm as second, because the report always passes the loose part first, and here that part lies on the positive side.

In the one-piece loops the allowance is now needed twice, once for the check and once for the report. I name it `eps` in the catalogue loop, and in the weapon loop I keep the humanoid in a variable so that both calls look at the same model. The values stay 0.004 times the height and 0.008, so neither check becomes looser or stricter. The one new header is `<sstream>`, for composing the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,53 @@
 std::vector<engine::Entity> kids(engine::Entity e) { return engine::children(e); }
 bool is_child(engine::Entity parent, engine::Entity e) { return engine::parent_of(e) == parent; }
 
+// How far two boxes are apart, measured the way touching() does: the widest separation on any one
+// axis, 0 when they meet or overlap.
+float box_gap(const Box& a, const Box& b) {
+    float g = 0.0f;
+    for (int k = 0; k < 3; ++k) g = std::max({g, b.lo[k] - a.hi[k], a.lo[k] - b.hi[k]});
+    return g;
+}
+
+// The named node a part hangs under, at any depth. Limbs count from 0 as in their lists.
+std::string place_of(const MonsterModel& m, engine::Entity e) {
+    for (; e && e != m.root; e = engine::parent_of(e)) {
+        if (e == m.headg) return "head group";
+        if (e == m.tail) return "tail";
+        if (e == m.mimik_lid) return "lid";
+        for (size_t i = 0; i < m.legs.size(); ++i)
+            if (e == m.legs[i].e) return "leg " + std::to_string(i);
+        for (size_t i = 0; i < m.arms.size(); ++i)
+            if (e == m.arms[i].e) return "arm " + std::to_string(i);
+    }
+    return "root";
+}
+
+// Names a part in a failure message. p has to be an element of m.parts, because its index is
+// taken from its address.
+std::string describe_part(const MonsterModel& m, const MPart& p) {
+    Box b = bounds(p.e);
+    std::ostringstream s;
+    s << "part " << (&p - m.parts.data()) << " on " << place_of(m, p.e);
+    for (int k = 0; k < 3; ++k) s << ", " << "xyz"[k] << ' ' << b.lo[k] << " to " << b.hi[k];
+    return s.str();
+}
+
+// One line per loose part, with its gap to the nearest part that does hang together with the body.
+// Empty when the model is one piece.
+std::string loose_report(const MonsterModel& m, float eps) {
+    const std::vector<size_t> loose = loose_parts(m, eps);  // ascending, as the search below needs
+    std::ostringstream s;
+    for (size_t i : loose) {
+        float nearest = 1e9f;
+        for (size_t j = 0; j < m.parts.size(); ++j)
+            if (!std::binary_search(loose.begin(), loose.end(), j))
+                nearest = std::min(nearest, box_gap(bounds(m.parts[i].e), bounds(m.parts[j].e)));
+        s << "\n  " << describe_part(m, m.parts[i]) << ", gap " << nearest << " (allowed " << eps << ")";
+    }
+    return s.str();
+}
+
 TEST_F(CreatureModels, EveryCatalogueKindHasItsHeadPartsUnderItsHeadGroup) {
     for (const MonDef& d : MON) {
         SCOPED_TRACE(d.key);
@@ -107,7 +155,7 @@
         ASSERT_FALSE(m.parts.empty());
         // Nothing sinks out of sight below the floor.
         if (d.key != "fledermaus") {
-            for (const MPart& p : m.parts) EXPECT_GT(bounds(p.e).hi.y, 0.0f);
+            for (const MPart& p : m.parts) EXPECT_GT(bounds(p.e).hi.y, 0.0f) << describe_part(m, p);
         }
 
         bool headless = d.key == "mimik" || d.key == "schleim" || d.key == "minischleim";
@@ -132,7 +180,7 @@
             if (is_child(m.headg, p.e) && p.glow && d.key != "boss") {
                 // Forward is +z, so the front face of a glowing part must reach at least as far as
                 // that of the head box.
-                EXPECT_GE(bounds(p.e).hi.z, hb.hi.z);
+                EXPECT_GE(bounds(p.e).hi.z, hb.hi.z) << describe_part(m, p);
             }
     }
 }
@@ -143,13 +191,40 @@
         MonsterModel m = build_monster_model(d.key, d.h, {});
         // The allowed gap grows with the creature: at height 2.0 it is 0.008, the same value the
         // armed humanoids below get.
-        EXPECT_EQ(loose_parts(m, 0.004f * float(d.h)), std::vector<size_t>{}) << d.key;
+        float eps = 0.004f * float(d.h);
+        EXPECT_EQ(loose_parts(m, eps), std::vector<size_t>{}) << d.key << loose_report(m, eps);
     }
     for (const char* weapon : {"sword", "club", "axe", "staff", "bow"}) {
         HumanoidOpts o;
         o.weapon = weapon;
-        EXPECT_EQ(loose_parts(build_humanoid({}, 2.0, "#e0b088", "#6a5a48", o), 0.008f), std::vector<size_t>{}) << weapon;
-    }
+        MonsterModel m = build_humanoid({}, 2.0, "#e0b088", "#6a5a48", o);
+        EXPECT_EQ(loose_parts(m, 0.008f), std::vector<size_t>{}) << weapon << loose_report(m, 0.008f);
+    }
+}
+
+// Sound models never show that the check above can fail, so this one has an arm in the air.
+TEST_F(CreatureModels, AFloatingArmIsReportedWithItsPlaceAndGap) {
+    MonsterModel m;
+    m.root = engine::create();
+    m.arms.resize(1);
+    m.arms[0].e = engine::create(engine::Model::none, m.root);
+    // The body ends at x = 0.5. The first arm box starts at 0.75; the second starts at 1.25, where
+    // the first one ends, and so touches nothing but that loose box.
+    mpart(m, m.root, glm::dvec3(1.0), glm::dvec3(0.0, 0.5, 0.0), "#888888");
+    mpart(m, m.arms[0].e, glm::dvec3(0.5), glm::dvec3(1.0, 0.5, 0.0), "#888888");
+    mpart(m, m.arms[0].e, glm::dvec3(0.5), glm::dvec3(1.5, 0.5, 0.0), "#888888");
+
+    EXPECT_EQ(loose_parts(m, 0.01f), (std::vector<size_t>{1, 2}));
+    std::string report = loose_report(m, 0.01f);
+    EXPECT_EQ(report.find("part 0"), std::string::npos) << report;
+    for (const char* want : {"part 1 on arm 0", "part 2 on arm 0", "gap 0.25", "gap 0.75"})
+        EXPECT_NE(report.find(want), std::string::npos) << want << report;
+    EXPECT_NEAR(box_gap(bounds(m.parts[0].e), bounds(m.parts[1].e)), 0.25f, 1e-5f);
+    EXPECT_NEAR(box_gap(bounds(m.parts[1].e), bounds(m.parts[2].e)), 0.0f, 1e-5f);
+
+    // Once the allowance covers the first gap, the second box is linked through the first.
+    EXPECT_EQ(loose_parts(m, 0.3f), std::vector<size_t>{});
+    EXPECT_TRUE(loose_report(m, 0.3f).empty());
 }
 
 TEST_F(CreatureModels, UnknownKeysGiveThePlainGreyHumanoid) {
